The corner drag benchmark does not replay the drag its comment describes. A run after the first starts from the scale at which the previous one ended, not from scale 1. The pointer position carried from one drag event to the next is in logical units of the scale before the event, so the reported movement is wrong. With repetitions, the kept figures are those of the last repetition, not the slowest. Start each run at scale 1, keep pointer coordinates consistent, keep the slowest drag across repetitions, and report an error when the editor does not follow the drag.

The comment above DragFigures promises a press on the handle at scale 1, then a drag to 0.5, then steps up to 2.0. BM_CornerDrag does not keep that promise, because it creates one Karvel before the loop and hands the same k to OneDrag in every iteration. A delegate remembers its editor's size and scale when the editor closes, and the next OpenWindow applies them to the new graphics context. The first iteration therefore opens at scale 1, while the second opens where the first drag stopped, at 2.0.

The values show the difference. In the first iteration dragTo(0.5f) finds now equal to 1, so nx is 192 and ny is 274. In the second iteration now is 2, so the same call gives nx 96 and ny 137. The frame drawn just before the press is also at scale 2 instead of 1. That frame lies inside the interval given to SetIterationTime, so the iterations do not time the same work.

The cleanest cure is a new Karvel for each iteration, created before the clock starts. It has no remembered scale, so its editor opens at the scale its context is created with, which is 1. I prefer this to calling Resize after the opening: the editor would still be laid out at scale 2 first, and the measured time would contain a resize that no drag causes. BM_CornerDrag still needs one instance outside the loop, because the decoded pictures stay only while an instance of the module lives. Opening and closing that instance once keeps decoding out of the runs, and since it is never dragged, its state does not matter.

The second fault is in dragTo. Pointer events are in logical units, and the drag event itself changes the draw scale. After the event, x and y are set to nx and ny, which are still measured in the units of the old scale. The next call computes its own nx in the units of the new scale and subtracts the stale x from it.

Take the drag from 1 to 0.5, followed by a target of 0.51. The first event leaves x at 192. At scale 0.5 the same pixel has the logical coordinate 384, so the next event, with nx at 391.68, should report a movement of 7.68. The present lines report 199.68. The corner handle probably works from the absolute position, so the scale most likely comes out right anyway, but the event is not one a platform would send.

I convert x and y after each event by multiplying nx and ny by the ratio of the old draw scale to the new one. In the example, 192 times 1 / 0.5 gives 384, and the next movement becomes 7.68. Simply resetting x and y to 384 and 548 would be shorter, but it would be wrong whenever the editor did not take the requested scale exactly. The release probably uses the same x and y, in which case it lands on the right spot as well.

Nothing currently tells whether the drag worked. If the press missed the handle, because the layout had moved it for instance, the editor would keep its scale and the frames would be cheap, yet the figures would look excellent. I therefore record in DragFigures whether the draw scale was 1 at the press and equal to the target after each drag event. The tolerance is 0.005, which is half of the 0.01 step and far above float rounding. On a mismatch the benchmark calls SkipWithError and returns, so it publishes no counters and stores no figures for that call.

The last fault is in gDrags. Its comment says it holds the slowest drag's figures, and worst is indeed the slowest drag among the iterations of one call. With benchmark repetitions, however, BM_CornerDrag is called again for the same screen scale, and the plain assignment overwrites the earlier entry. If one repetition had a slowest frame of 14 ms and the next one of 9 ms, the map would keep the 9 ms drag.

I compare maxMs before storing, using the same criterion as the loop. A new map entry starts with maxMs at 0, so the first repetition always fills it. The counters stay those of the current call, because the library aggregates repetitions itself and should receive each one's own values.

To check this, I would run the corner drag at both screen scales, with and without repetitions, and confirm that no error is reported. I should also confirm that the handle takes the requested scales within the tolerance, since the new check depends on it. Moving the press point away from the corner for a moment should produce the error instead of figures. The reported times may shift slightly, because later iterations now open at scale 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -66,12 +67,17 @@
 // Frame times of one corner drag from scale 0.5 to 2.0 in steps of 0.01 at a screen
 // scale (range(0) per cent): a press on the handle at scale 1, a drag to 0.5, then one
 // drag event and one frame per step up to 2.0, then the release and its frame.
+// Each drag needs a new instance: one dragged before remembers the scale its editor was
+// closed at and opens it there again.
 struct DragFigures
 {
   double minMs = 1e30, maxMs = 0.0, sumMs = 0.0;
   int frames = 0;
   std::map<int, std::pair<double, double>> perBand; // band of 0.25 in scale: min, max
   double releaseMs = 0.0;
+  // The editor was at scale 1 at the press and took the target of every drag event;
+  // otherwise the times are not those of the drag described above.
+  bool followed = true;
 };
 
 void Frame(IGraphics& g)
@@ -88,14 +94,22 @@
   IGraphics& g = *k.GetUI();
   g.SetScreenScale(screenScale);
   Frame(g);
+  // Within half a step of the drag.
+  auto isAtScale = [&](float scale) { return std::fabs(g.GetDrawScale() - scale) < 0.005f; };
+  f.followed = isAtScale(1.f);
+  // The pointer, in logical units of the current draw scale.
   float x = 384.f, y = 548.f;
   g.OnMouseDown(x, y, IMouseMod(true));
   auto dragTo = [&](float target) {
     const float now = g.GetDrawScale();
     const float nx = 384.f * target / now, ny = 548.f * target / now;
     g.OnMouseDrag(nx, ny, nx - x, ny - y, IMouseMod(true));
-    x = nx;
-    y = ny;
+    // The event changed the draw scale: the pointer's pixel has other logical
+    // coordinates from now on.
+    const float rescale = now / g.GetDrawScale();
+    x = nx * rescale;
+    y = ny * rescale;
+    f.followed = f.followed && isAtScale(target);
   };
   dragTo(0.5f);
   Frame(g);
@@ -123,20 +137,28 @@
   return f;
 }
 
-std::map<int, DragFigures> gDrags; // by screen scale per cent: the slowest drag's figures
+// By screen scale per cent: the figures of the slowest drag, over all repetitions.
+std::map<int, DragFigures> gDrags;
 
 void BM_CornerDrag(benchmark::State& state)
 {
   const float screen = static_cast<float>(state.range(0)) / 100.f;
-  Karvel k(nullptr);
-  k.OpenWindow(nullptr);
-  k.CloseWindow();
+  // Keeps the decoded pictures alive between the runs; it is never dragged itself.
+  Karvel pictureHolder(nullptr);
+  pictureHolder.OpenWindow(nullptr);
+  pictureHolder.CloseWindow();
   DragFigures worst;
   for (auto _ : state)
   {
+    Karvel k(nullptr); // without a remembered scale: its editor opens at scale 1
     const auto start = Clock::now();
     const DragFigures f = OneDrag(k, screen);
     state.SetIterationTime(MsSince(start) / 1000.0);
+    if (!f.followed)
+    {
+      state.SkipWithError("the editor's scale did not follow the corner drag");
+      return;
+    }
     if (f.maxMs >= worst.maxMs)
       worst = f;
   }
@@ -144,7 +166,10 @@
   state.counters["frame_max_ms"] = worst.maxMs;
   state.counters["frame_mean_ms"] = worst.sumMs / std::max(worst.frames, 1);
   state.counters["release_ms"] = worst.releaseMs;
-  gDrags[static_cast<int>(state.range(0))] = worst;
+  // Each repetition comes through here: a faster one does not replace a slower one.
+  DragFigures& slowest = gDrags[static_cast<int>(state.range(0))];
+  if (worst.maxMs >= slowest.maxMs)
+    slowest = worst;
 }
 
 BENCHMARK(BM_EditorFirstOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
